announcedPjlSize and parsePjlDownload each find and parse the PJL download line with their own copy of the same steps: the job start check, the search for the CRLF and the parse of the text between them. If one copy changes, the announced size and the full parse can disagree about the same stream. Keep that reading in one place, with the same sizes, statuses and reasons as today.

Both public functions begin with the same work. announcedPjlSize checks that the stream starts with kJobStart, looks for the first "\r\n" from kJobStart.size(), passes the bytes between to parseLine and returns line.size, or -1 if any step fails. parsePjlDownload repeats these three steps with the same offsets, but reports each failure through fail with status "BadPJL" and its own reason. Only the reporting differs. The device simulator uses both functions, so they should share one definition of where the download line starts and ends.

I will move the steps into a file-local helper, takeDownloadLine, placed next to takeEscNumber and shaped like it: it takes the stream and a position pointer, returns a bool, and moves the position only on success. It also fills a PjlLine and a PjlError. The alternative is to have announcedPjlSize call parsePjlDownload, but that cannot work, because the size has to be readable while the content is still arriving, and the full parse also checks what follows the line. A helper without the error would not do either: parsePjlDownload would have to work out again which of the three checks failed in order to choose its reason. So the helper reports the error, and announcedPjlSize passes a local PjlError that it ignores. The cost is a short status string and a reason on a failed read, which is negligible here.

Two details need care. First, announcedPjlSize must still decide by the returned bool. parseLine fills the PjlLine through a pointer and may already have set size before it refuses the line, so returning line.size unconditionally could announce a size for an invalid line. Second, the helper sets the position to lineEnd + 2, so that parsePjlDownload continues just past the CRLF, where the ID sequences or the content start. It must still reset *download before anything can fail, so that assignment stays first.

For example, the stream "abc" does not start with kJobStart. Today announcedPjlSize gives -1, and parsePjlDownload gives "BadPJL" with "the stream does not open a PJL job". With the helper, both results are the same. If a valid download line of 30 bytes follows kJobStart, lineEnd is kJobStart.size() + 30 and pos is kJobStart.size() + 32, both before and after. If the CRLF has not arrived yet, the size is still -1 and the reason is still "the PJL line never ends".

No declaration in the header changes, so callers need no change. The tests already compare announcedPjlSize on the first 80 bytes of a framed file with the size of its content, and they parse whole framed files. A useful addition would pin the three reasons next to the -1 for the same inputs: a wrong start, a missing CRLF and an unknown line. That would show that the two functions agree on every way in which the line can fail.

@@ -69,6 +69,21 @@
   return false;
 }
 
+// Reads the job start and the download line. On success pos is past the line's CRLF, where the ID
+// sequences or the content start; pos moves only on success.
+bool takeDownloadLine(const QByteArray& s, qsizetype* pos, PjlLine* line, PjlError* error) {
+  if (!s.startsWith(kJobStart)) {
+    return fail(error, "BadPJL", QStringLiteral("the stream does not open a PJL job"));
+  }
+  const qsizetype lineEnd = s.indexOf("\r\n", kJobStart.size());
+  if (lineEnd < 0) return fail(error, "BadPJL", QStringLiteral("the PJL line never ends"));
+  if (!parseLine(s.mid(kJobStart.size(), lineEnd - kJobStart.size()), line)) {
+    return fail(error, "BadPJL", QStringLiteral("unknown PJL download line"));
+  }
+  *pos = lineEnd + 2;
+  return true;
+}
+
 // ESC <a><b> <digits> <final>: the PCL ID-assignment sequences.
 bool takeEscNumber(const QByteArray& s, qsizetype* pos, const char* prefix, char final,
                    quint32* number) {
@@ -91,27 +106,17 @@
 // Reads only up to the first CRLF, so it works on a stream whose content has not all arrived; -1
 // when that line is absent or unknown.
 qint64 announcedPjlSize(const QByteArray& stream) {
-  if (!stream.startsWith(kJobStart)) return -1;
-  const qsizetype end = stream.indexOf("\r\n", kJobStart.size());
-  if (end < 0) return -1;
+  qsizetype pos = 0;
   PjlLine line;
-  if (!parseLine(stream.mid(kJobStart.size(), end - kJobStart.size()), &line)) return -1;
-  return line.size;
+  PjlError ignored;
+  return takeDownloadLine(stream, &pos, &line, &ignored) ? line.size : -1;
 }
 
 bool parsePjlDownload(const QByteArray& s, PjlDownload* download, PjlError* error) {
   *download = PjlDownload();
-  if (!s.startsWith(kJobStart)) {
-    return fail(error, "BadPJL", QStringLiteral("the stream does not open a PJL job"));
-  }
-  const qsizetype lineEnd = s.indexOf("\r\n", kJobStart.size());
-  if (lineEnd < 0) return fail(error, "BadPJL", QStringLiteral("the PJL line never ends"));
+  qsizetype pos = 0;
   PjlLine line;
-  if (!parseLine(s.mid(kJobStart.size(), lineEnd - kJobStart.size()), &line)) {
-    return fail(error, "BadPJL", QStringLiteral("unknown PJL download line"));
-  }
-  // Skips the CRLF; the ID sequences or the content start here.
-  qsizetype pos = lineEnd + 2;
+  if (!takeDownloadLine(s, &pos, &line, error)) return false;
   QByteArray trailer = kUel;
   if (line.command == "FSDOWNLOADFONT") {
     download->kind = QStringLiteral("pclFont");
